Lit surfaces are shaded wrongly when an instance is not simply moved, rotated or uniformly scaled. If an instance is stretched along one axis, its normals lean the wrong way. If it is flattened to zero thickness, or if the mesh supplies zero normals, the light calculation can normalise a zero vector, and the resulting colour is undefined. We want lighting that follows the real shape of stretched, sheared, mirrored and flattened instances, and meshes with zero normals should be lit by the orientation of their faces. Uniformly scaled and mirrored-only instances must keep their present shading, and unlit surfaces must not change.

The surface vertex stage computes vNormal as mat3(aModel) * aNormal, and the fragment stage normalises the interpolated result before taking the dot product with -uLightDirection. That treats a normal like an ordinary direction in the surface. It is correct for rotation, and for uniform scale, because the length is discarded later. It is wrong as soon as the three axes of aModel are scaled differently or sheared, because the transformed vector is then no longer perpendicular to the transformed surface.

A stretched instance shows the size of the error. Take a scale of (4, 1, 1), a normal of (0.6, 0.8, 0) and a uLightDirection of (0, -1, 0). The present product is (2.4, 0.8, 0), which normalises to a y component of about 0.32, so diffuse is about 0.32. Stretching a surface along x makes it flatter, so its normal should turn towards y. The correct y component is about 0.98, which means that the present shading is far too dark here.

The second weakness is the zero vector. With a scale of (1, 0, 1), the top of a shape has the normal (0, 1, 0), and the present product is (0, 0, 0). A mesh whose aNormal is zero gives the same result, and that is probably what a mesh without a normal array ends up with, since a disabled attribute reads as zero by default. The fragment stage then calls normalize on a zero vector, which GLSL leaves undefined. In practice this can put a NaN into c.rgb, and the fog mix after it would not repair that.

The usual answer is the inverse transpose of the model's 3x3 part, and GLSL ES 3.00 has both inverse and transpose. I don't want it here, because inverse is undefined for a singular matrix, and the flattened instance is exactly that case. The cofactor matrix equals the inverse transpose multiplied by the determinant, needs only three cross products and no determinant division, and stays meaningful when one axis is zero. Passing a ready-made normal matrix per instance would also work, but it would need more attribute locations and matching work in the renderer, while aModel already holds everything required.

The factor of the determinant matters for mirrored instances, because a negative determinant turns the cofactor result around. With a scale of (-1, 1, 1) and a normal of (1, 0, 0), the present code correctly gives (-1, 0, 0), while the bare cofactors give (1, 0, 0). I therefore negate the matrix when the determinant is below zero, which restores (-1, 0, 0). A determinant of exactly zero is left unflipped. For the flattened (1, 0, 1) instance this turns the normal (0, 1, 0) into (0, 1, 0), so a light pointing straight down gives a diffuse of 1.

Cofactors grow with the square of the scale, so a very small instance would produce extremely short normals. That would clash with a test for a missing normal in the fragment stage. I divide the three columns by their largest absolute component first. The divisor is positive, so neither the direction nor the sign of the determinant changes. An instance scaled to zero on all axes would divide by zero, so that case returns a zero matrix, and such an instance covers no pixels anyway.

I considered normalising in the vertex stage instead, but that would alter how normals of unequal length blend across a triangle, even for instances that are shaded correctly today. Leaving vNormal unnormalised means that one linear map applies to the whole triangle, so the interpolated value is the transformed interpolated normal. For a rotation with uniform scale the new matrix is a positive multiple of the old one, so the normalised direction matches today's result apart from rounding.

For a zero normal the fragment stage needs another source of orientation. vWorld already arrives there, and its screen derivatives span the plane of the triangle, so their cross product is the face normal. In a right-handed world with an ordinary, unflipped view projection, dFdx times dFdy in that order points towards the viewer. That convention still has to be checked against the camera code, but it is the usual one for OpenGL ES. The result is flat shading, which is a reasonable look for a mesh that carries no normals.

Derivatives are undefined inside control flow that differs between neighbouring pixels. The uLit branch is safe because a uniform decides it, but a branch on the length of vNormal is not. I therefore compute the face normal first, unconditionally, and choose between the two afterwards. This costs a few operations for each lit fragment, which I accept in return for defined results. If the face normal itself has no length, the function returns zero, diffuse becomes 0 and the surface receives uAmbient alone.

The limit for the vertex normal is a squared length of 1e-12, so a length of one millionth. After the columns are scaled, ordinary instances stay far above it. An extremely thin needle can have an end cap whose normal falls below the limit, and it then takes the face normal, which has the same orientation when the cap is seen from outside. Neither stage gains a uniform, an attribute or a varying, so the renderer's setup code has nothing new to provide, and the interface between the two stages keeps its names and types.

A rendering test should use a light pointing straight down and read back one pixel per case. The (4, 1, 1) instance with the normal (0.6, 0.8, 0) should give a diffuse near 0.98, and the flattened instance should be fully lit on top. A mirrored instance should match its present shading. A triangle with zero normals should match the same triangle with its true face normal when seen from the front. A check that both programs still compile and link is also worthwhile, because the sources are only strings to the C++ compiler.

@@ -8,9 +8,14 @@
 namespace engine::RenderShaders {
 
 // aModel is a mat4 and takes locations 4 to 7, one per column, which is why aTint sits at 8.
+//
+// Normals go through the cofactors of the model's 3x3 part, not through the part itself, so they
+// stay perpendicular to a stretched or sheared surface. Unlike the inverse transpose, the cofactors
+// also exist when an axis is scaled to zero. A scale of (4,1,1) turns the normal (0.6,0.8,0)
+// towards y, as the surface gets flatter along x.
 const char* const kSurfaceVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
+layout(location = 1) in vec3 aNormal;  // zero if the mesh has no normals
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 layout(location = 4) in mat4 aModel;
@@ -20,9 +25,23 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec3 vWorld;
+mat3 normalMatrix(mat3 model) {
+    // Cofactors grow with the square of the scale, so bring the largest component to 1 first.
+    vec3 size = max(max(abs(model[0]), abs(model[1])), abs(model[2]));
+    float largest = max(max(size.x, size.y), size.z);
+    if (largest == 0.0) return mat3(0.0);
+    vec3 x = model[0] / largest;
+    vec3 y = model[1] / largest;
+    vec3 z = model[2] / largest;
+    vec3 yz = cross(y, z);
+    mat3 cofactors = mat3(yz, cross(z, x), cross(x, y));
+    // A mirrored model has a negative determinant, which would turn the normals inwards.
+    if (dot(x, yz) < 0.0) cofactors = -cofactors;
+    return cofactors;
+}
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
-    vNormal = mat3(aModel) * aNormal;
+    vNormal = normalMatrix(mat3(aModel)) * aNormal;  // not unit length
     vUv = aUv;
     vColor = aColor * aTint;
     vWorld = world.xyz;
@@ -33,6 +52,11 @@
 // Light is applied before fog, so distant surfaces reach the plain fog colour. With a fog range of
 // 10 to 50, a point 30 away is mixed half and half; the 0.001 floor avoids dividing by zero when
 // both ends are equal.
+//
+// Where the interpolated normal has no length, the light uses the normal of the triangle itself,
+// taken from the screen derivatives of vWorld and pointing towards the viewer. Derivatives are
+// undefined in a branch that differs between pixels, so the face normal is computed before the
+// choice is made.
 const char* const kSurfaceFragment = R"(#version 300 es
 precision highp float;
 in vec3 vNormal;
@@ -50,11 +74,22 @@
 uniform vec2 uFogRange;
 uniform vec3 uCameraPosition;
 out vec4 fragColor;
+vec3 faceNormal() {
+    vec3 face = cross(dFdx(vWorld), dFdy(vWorld));
+    float squared = dot(face, face);
+    // Without any area there is no direction; zero leaves the ambient light alone.
+    return squared > 0.0 ? face / sqrt(squared) : vec3(0.0);
+}
+vec3 surfaceNormal() {
+    vec3 face = faceNormal();
+    bool present = dot(vNormal, vNormal) > 1e-12;
+    return present ? normalize(vNormal) : face;
+}
 void main() {
     vec4 c = vColor;  // the material's colour is in the instance's tint
     if (uTextured == 1) c *= texture(uTexture, vUv);
     if (uLit == 1) {
-        vec3 n = normalize(vNormal);
+        vec3 n = surfaceNormal();
         float diffuse = max(dot(n, -uLightDirection), 0.0);
         c.rgb *= uAmbient + uLightColor * diffuse;
     }
